The `--point-limit` option accepts negative numbers. In the settings record a point limit of 0 means that there is none, so a value such as -5 has no meaning, yet it is taken, stored and makes the match custom. A mistyped limit should be refused when the command line is checked, like a negative `--pinballs` count, instead of reaching the match. Zero and positive limits must keep working, and the rule options such as `--game-mode` must still take any int32 value. The names, order and effect of the options stay as they are.

`MatchRuleOptions` declares what the command line accepts, and `ApplyMatchOptions` copies the given values into the `MatchSettings`. The declaration puts nine names into one loop and gives each of them the range `INT32_MIN` to `INT32_MAX`. Eight of these names are rules, for which any int32 is intended. The ninth, `--point-limit`, is in the loop because its field is also an `int32_t`, but it is an amount and not a rule.

The comment on `pointLimit` in the settings record says that 0 means none. Positive values are limits, so nothing is left for a negative value to mean. What a running match does with one depends on how the score is compared, which I would still have to check. It is probably either an immediate end or a silent "no limit", and neither is a sensible answer to a typing mistake. The right place to stop it is the declared range, because `Args` checks values against that range when it is built, before a command does any work.

With the present code, `--point-limit -5` lies inside the declared range. `ApplyMatchOptions` then writes -5 into `s.pointLimit` and sets `s.matchType` to `CustomMatchType`. With a minimum of 0, the same value falls outside the range, so `Args` reports an error and the settings should never be touched. `--point-limit 0` and `--point-limit 50` are inside both the old and the new range and are stored as before. `--game-mode -5` also stays valid, because the minimum for the rules remains `INT32_MIN`.

The smallest remedy would be to take `--point-limit` out of the loop and give it its own `Int` call. That works, but it leaves the cause in place: the names are written once beside their fields and once more in a bare list, where nothing shows what a value means. I prefer one table, `kIntOptions`, whose rows hold the option name, the member of `MatchSettings` and the least value. Both functions read it, so the minimum stands next to the field it belongs to, and these nine names can no longer drift apart between the two functions.

Clamping inside `ApplyMatchOptions` is the other possibility, and I reject it. Turning -5 into 0 would quietly start a match without a limit, although the user asked for some limit. A refusal tells the user what went wrong, and it is how the counts already behave, since they are declared with a minimum of 0.

The present table in `ApplyMatchOptions` holds pointers into `s`, so it can exist only while a settings object is at hand. A shared table needs pointers to members instead, and the assignment becomes `s.*o.field`. There is also a matter of initialisation order. Commands register through static `Registrar` objects in other source files, and their option lists call `MatchRuleOptions` during static initialisation. A table that needed a constructor at run time might not be ready by then. Making it `constexpr` gives it constant initialisation, so it is complete before any registrar runs.

I leave the five counts in their own local table. Each of them already has its own `Int` declaration with a minimum of 0 and its own maximum, so they do not have this fault, and their `uint8_t` fields need a different member type anyway. Some comments do have to follow the change. The opening comment says that the option names must match in both functions, which now concerns the counts alone. The remark that everything above the counts accepts the full int32_t range also stops being true. The note about pointers into `s` moves to the byte table, which still works that way.

A test should build `Args` from `MatchRuleOptions` and check that `--point-limit -1` gives an error, while 0 and `INT32_MAX` do not. It should also check that a negative `--game-mode` is still accepted and reaches `gameModeRule`, so that the tighter minimum does not spread to the rules. Giving each of the nine options a distinct value and comparing the resulting fields would catch a row that names the wrong member. The order of the declared options is worth pinning down as well: the rules come first, then the point limit, then the counts.

@@ -1,7 +1,8 @@
 /*
  * Writes match settings as JSON and lets a command line override them. MatchRuleOptions declares
  * the options and their ranges, which are checked when Args is built; ApplyMatchOptions then
- * copies the given values into the settings. The option names must match in both functions.
+ * copies the given values into the settings. Both take the int32_t settings from kIntOptions; the
+ * option names of the counts must match in both functions.
  */
 #include "tools/headless/match_json.h"
 
@@ -10,6 +11,26 @@
 #include "config/match_types.h"
 
 namespace headless {
+
+namespace {
+
+// An int32_t setting: the option that overrides it, the member it lands in and its least value.
+// Static registrars in other files call MatchRuleOptions, so the table must be constexpr: it is
+// then complete before any of them runs.
+struct IntOption { const char* key; int32_t QUILO::MatchSettings::*field; int32_t min; };
+constexpr IntOption kIntOptions[] = {
+    {"--game-mode", &QUILO::MatchSettings::gameModeRule, INT32_MIN},
+    {"--ring-bumper", &QUILO::MatchSettings::ringBumperRule, INT32_MIN},
+    {"--ownership", &QUILO::MatchSettings::ownershipRule, INT32_MIN},
+    {"--scoring", &QUILO::MatchSettings::scoringRule, INT32_MIN},
+    {"--drain-penalty", &QUILO::MatchSettings::drainPenaltyRule, INT32_MIN},
+    {"--drain-rule", &QUILO::MatchSettings::drainRule, INT32_MIN},
+    {"--boid-rule", &QUILO::MatchSettings::boidRule, INT32_MIN},
+    {"--stage-rule", &QUILO::MatchSettings::stageRule, INT32_MIN},
+    // Not a rule but an amount: 0 is no limit, and less than that means nothing.
+    {"--point-limit", &QUILO::MatchSettings::pointLimit, 0}};
+
+}  // namespace
 
 // Writes a whole object, so in an enclosing object the caller writes the key first.
 void WriteMatchSettings(QUILO::tools::Json& j, const QUILO::MatchSettings& s) {
@@ -23,22 +44,16 @@
 }
 
 void ApplyMatchOptions(const Args& args, QUILO::MatchSettings& s) {
-  // The table pairs an option with a pointer into s, so an override lands directly in the caller's
-  // settings.
-  struct Override { const char* key; int32_t* field; };
-  const Override ints[] = {{"--game-mode", &s.gameModeRule},       {"--ring-bumper", &s.ringBumperRule},
-                           {"--ownership", &s.ownershipRule},      {"--scoring", &s.scoringRule},
-                           {"--drain-penalty", &s.drainPenaltyRule}, {"--drain-rule", &s.drainRule},
-                           {"--boid-rule", &s.boidRule},           {"--stage-rule", &s.stageRule},
-                           {"--point-limit", &s.pointLimit}};
   // Set when an option is present, not when a value changes: --bombs 3 on settings that already
   // have 3 bombs still makes the match custom.
   bool custom = false;
-  for (const auto& o : ints)
+  for (const auto& o : kIntOptions)
     if (args.Has(o.key)) {
-      *o.field = static_cast<int32_t>(args.GetInt(o.key, 0));
+      s.*o.field = static_cast<int32_t>(args.GetInt(o.key, 0));
       custom = true;
     }
+  // This table pairs an option with a pointer into s, so an override lands directly in the
+  // caller's settings.
   struct ByteOverride { const char* key; uint8_t* field; };
   const ByteOverride bytes[] = {{"--pinballs", &s.pinballs}, {"--bumpers", &s.bumpers}, {"--boids", &s.boids},
                                 {"--train-walls", &s.trainWalls}, {"--bombs", &s.bombs}};
@@ -54,10 +69,8 @@
 
 Options MatchRuleOptions() {
   Options out;
-  for (const char* rule : {"--game-mode", "--ring-bumper", "--ownership", "--scoring", "--drain-penalty",
-                           "--drain-rule", "--boid-rule", "--stage-rule", "--point-limit"})
-    out.push_back(Int(rule, INT32_MIN, INT32_MAX));
-  // The counts start at 0, while the rules above accept the full int32_t range.
+  for (const auto& o : kIntOptions) out.push_back(Int(o.key, o.min, INT32_MAX));
+  // The counts start at 0 and, unlike the settings above, each has a maximum of its own.
   out.push_back(Int("--pinballs", 0, QUILO::kMostPinballs));
   out.push_back(Int("--bumpers", 0, QUILO::kMostBumpers));
   out.push_back(Int("--boids", 0, QUILO::kMostBoids));
